An exclude mask has no effect on an archive packed inside another archive. With the masks set to search `*.txt` and leave out `old.zip`, an `old.zip` found among an archive's members is still unpacked and searched for its own members. A member archive whose name an exclude mask takes should be left out together with everything in it. Archives that no exclude mask takes should be opened as they are today.

In `Walk`, a member is passed over by name only when `!nameTaken && !NamedLikeArchive(name)`. `NameTaken` returns false for two different reasons: no include mask takes the name, or an exclude mask does. The condition treats both alike, so an archive's name overrides the user's explicit exclusion as easily as it overrides a missing inclusion. Overriding a missing inclusion is intended, because someone searching `*.txt` wants the text files inside `inner.zip`. Overriding an exclusion is not, since a not-search entry in the file list is there to leave out what it matches.

Take an include mask `*.txt`, an exclude mask `old.zip`, and an archive whose own name no mask takes, so `everyName` is false. For the member `old.zip`, `nameTaken` is false and `NamedLikeArchive` is presumably true for a `.zip` ending. The member therefore goes on to `reader.Read()`, provided its size and date pass. With the change, the same member is classed as `LeftOut` and the loop continues before any data is read. For the member `inner.zip`, the result is `MembersOnly`: `nameTaken` stays false, and the member is read and passed on exactly as now.

The two reasons can be told apart without a new query on the filter. `NameTaken` is declared to accept a name when no exclude mask takes it and either an include mask does or `everyName` is set. Calling it with `everyName` true therefore leaves an exclude mask as the only possible cause of a refusal. I prefer this to a separate exclusion test on `MemberFilter`, which would widen its interface for a question it already answers. The outcome of the name check now has three cases, so I give them names in a small private enum and keep the decision in one helper. A longer boolean expression inside the loop would hide the distinction that went wrong here.

One consequence is visible to users. An excluded member archive that is damaged or over a size limit no longer produces a problem outcome of its own, because it is never read. That seems right, as nobody asked for it to be searched. When the enclosing archive's own name was taken, `everyName` is true, and an excluded archive inside it is left out just the same. An excluded member without an archive's name was already passed over, and that does not change. The size and date check on the record also stays where it is, including the later judgement for a single compressed file that states no size. I leave the outermost archive alone: whether it is searched at all is probably settled when the files are selected.

A test should pack `old.zip` and `inner.zip`, each holding a matching text file, into one archive, and expect only the match from `inner.zip` under the masks above. A second case should let an include mask take the outer archive's name and expect `old.zip` to stay out. A third should damage the excluded archive and expect no problem outcome for it. Without the exclude mask, both inner archives should still be searched.

@@ -48,10 +48,10 @@
             record.date = stamp.date;
             record.time = stamp.time;
             record.attributes = kAttrArchive | (name[0] == '.' ? kAttrHidden : 0);
-            // An archive among the members is opened whatever its name, as one
-            // on disk is. A single compressed file states no size: it is judged once read.
-            const bool nameTaken = filter_.NameTaken(name, everyName);
-            if ((!nameTaken && !NamedLikeArchive(name)) || (member.sizeKnown && !filter_.Takes(record))) continue;
+            // A single compressed file states no size: it is judged once read.
+            const NameUse use = UseOfName(name, everyName);
+            if (use == NameUse::LeftOut || (member.sizeKnown && !filter_.Takes(record))) continue;
+            const bool nameTaken = use == NameUse::Searched;
             MemberData data = reader.Read();
             if (!data.overLimit.empty() || data.damaged) {
                 outcome.problem = data.overLimit.empty() ? "could not be read whole" : data.overLimit;
@@ -67,6 +67,24 @@
     }
 
 private:
+    // What the masks make of a member by its name.
+    enum class NameUse {
+        LeftOut,      // not read: neither it nor, when it is an archive, its members
+        MembersOnly,  // no mask takes it, but it is named like an archive: opened for its members
+        Searched,     // a candidate itself
+    };
+
+    // An archive among the members is opened even when no include mask takes
+    // its name, as one on disk is; an exclude mask that takes the name leaves
+    // it out with all that is in it.
+    NameUse UseOfName(std::string_view name, bool everyName) const {
+        if (filter_.NameTaken(name, everyName)) return NameUse::Searched;
+        if (!NamedLikeArchive(name)) return NameUse::LeftOut;
+        // Where every name is a candidate, only an exclude mask refuses one.
+        const bool excluded = !filter_.NameTaken(name, true);
+        return excluded ? NameUse::LeftOut : NameUse::MembersOnly;
+    }
+
     // nameTaken: the masks take the member's name; else it is searched only
     // when it is an archive, for its members.
     void Decide(const std::string& bytes, const std::string& path, unsigned level, bool nameTaken,
